The highway formulas exist so that items, the catcher and the painted highway agree, but the tests mostly check each function alone at a few hand-picked points. The round trip from screen height to progress uses one line only, and the catch point is compared with rounded pixel figures rather than with where the item arrives. A fault between those points, or a painted strip that drifts from its items, could go unnoticed. The tests should cover the run from the far end past the catch on all five lines, and confirm that items, catcher and painted strip coincide. No existing check may be weakened.

`HighwayGeometry` is the one place where the perspective formulas live. Items and the catcher place themselves with it, and the art generator paints with the same formulas, so the property that matters most is agreement: a note has to run along its painted line and meet the catcher where it stands. The tests should state that property directly, and at present they mostly approach it through isolated figures.

The gaps are easy to see. `LineY` is checked at 0, 81.5 and 100, so a bump in the ramp around progress 42 does not touch that test. `ItemScale` is checked at 0, 50, 81.5 and 83, so the growth of a missed item beyond 83 is not covered there. `ProgressAtScreenY` is fed heights from `ItemPosition(3, t)` alone, although the header promises that a row's height does not depend on the line. The catch test compares `CatchPoint` with screen figures to within 0.05 pixels, but does not ask whether the item is at that point at `kCatchProgress`.

What I want is one set of progress values that covers the run, and one reference for where a point should appear. The samples are 0, 8, 15, 30, 42, 70, `kCatchProgress`, 83 and 95. They include every value that the present round trip uses, so replacing its list loses nothing. I stop at 95 because progress 100 sits only 3 units of depth from the eye, where the magnification is 40 and float rounding is amplified for little gain.

The reference has to be independent of the class, otherwise a wrong constant would appear on both sides and cancel out. I therefore write it from the documented figures: the eye is at depth 120, progress t lies at depth t + 17, the vanishing point is (401, 220), and the highway's height is 15 + 0.43t. That gives a magnification of 120 / (103 - t). I could build the expected values with `To2d` and `LineY` instead, but that would only show that the functions call each other. A longer table of hand-worked pixels would be independent too, yet nine progress values on five lines make a table that is tedious to review.

A worked value shows what this adds. For line 0 at progress 42 the magnification is 120 / 61, about 1.967, and the height is 33.06. The item should therefore appear at about (351.82, 285.04). The present round trip does use progress 42, but on line 3, and it only confirms that the resulting height leads back to 42. If the forward formula and its inverse shared the same mistake, that check would still pass. The new test compares both coordinates with the reference, so the mistake shows up on the forward side.

Items and painted surface need their own comparison. `SurfacePoint` takes a lateral coordinate and `ItemPosition` takes a line, and the art probably relies on the former while the items use the latter. For each line and sample I compare `SurfacePoint(LineX(line), t)` with the item, then compare both strip edges, `kLineHalfWidth` to either side, with the reference. At the catch the left edge of line 0 lies at world coordinate -31.3, which should land near x = 226.30. Because the reference height does not use x, this also confirms that both edges sit in the same row as the item. I do not claim that neighbouring strips are separate, because the lateral positions of the lines are not evenly spaced and the highway makes no such promise.

For the catcher I keep the pixel figures and add a direct comparison with `ItemPosition(line, kCatchProgress)`. The absolute figures still guard against both functions moving together, while the new comparison guards against them drifting apart. Each covers what the other cannot. The shared point comparison allows 0.02 pixels, which leaves room for float rounding at these coordinates and is tighter than the 0.05 used for the rounded figures.

The scale gets the same treatment with its existing tolerance of 0.001. The formula named by the test, 24 / (103 - t), yields 3 at progress 95, a value beyond the largest one in the present table. The table stays, since its rounded constants are useful worked examples and do not depend on the loop.

The inverse also deserves a check in the direction in which painting uses it, starting from a screen row. I take heights 240, 300, 420 and 599, all below the far end of the highway at about 237.48, and ask that the progress found for each one projects back to the same row. Height 300, for example, gives a progress of about 48.94. Near the bottom of the screen one unit of progress covers roughly 26 pixels, so the existing progress tolerance of 0.01 already corresponds to about a quarter of a pixel. Half a pixel is therefore a fair bound here, and it is also what matters when rows are painted.

Since these loops produce many comparisons, a failure has to say where it happened. The shared point comparison reports line and progress, and the scale and round-trip checks do the same. The ramp check reports progress and the screen-row check reports the height. Everything stays within functions the class already declares, and the production formulas are untouched.

@@ -7,6 +7,26 @@
 namespace {
 
 using G = HighwayGeometry;
+
+// Progress values along the run of an item, from the far end through the catch
+// to a missed item shortly before it leaves the highway.
+const float kRunSamples[] = {0.0f, 8.0f, 15.0f, 30.0f, 42.0f, 70.0f, G::kCatchProgress, 83.0f, 95.0f};
+
+// Where lateral coordinate x of the highway appears at progress t. Written out
+// from the documented figures instead of calling the class, so that a wrong
+// constant there cannot cancel itself out.
+HighwayPoint ExpectedPoint(float x, float t) {
+    const float magnification = 120.0f / (103.0f - t);
+    HighwayPoint p;
+    p.x = 401.0f + x * magnification;
+    p.y = 220.0f + (15.0f + 0.43f * t) * magnification;
+    return p;
+}
+
+void ExpectSamePoint(const HighwayPoint& actual, const HighwayPoint& expected, int line, float t) {
+    EXPECT_NEAR(actual.x, expected.x, 0.02f) << "line " << line << " t " << t;
+    EXPECT_NEAR(actual.y, expected.y, 0.02f) << "line " << line << " t " << t;
+}
 
 TEST(HighwayGeometry, LineXCoversTheFiveLinesAndNothingElse) {
     const struct {
@@ -20,6 +40,8 @@
     EXPECT_FLOAT_EQ(G::LineY(0), 15.0f);
     EXPECT_NEAR(G::LineY(81.5f), 50.045f, 1e-4);
     EXPECT_FLOAT_EQ(G::LineY(100), 58.0f);
+    // In between it is a straight ramp.
+    for (float t : kRunSamples) EXPECT_NEAR(G::LineY(t), 15.0f + 0.43f * t, 1e-4) << "t " << t;
 }
 
 TEST(HighwayGeometry, ProjectionOfTheCatchPointOfLineOne) {
@@ -36,6 +58,8 @@
         const HighwayPoint p = G::CatchPoint(line);
         EXPECT_NEAR(p.x, xs[line], 0.05f) << "line " << line;
         EXPECT_NEAR(p.y, 499.3f, 0.05f) << "line " << line;
+        // The catcher stands where the item arrives.
+        ExpectSamePoint(p, G::ItemPosition(line, G::kCatchProgress), line, G::kCatchProgress);
     }
 }
 
@@ -46,6 +70,25 @@
     EXPECT_NEAR(p.y, 237.48f, 0.01f);
 }
 
+TEST(HighwayGeometry, ItemsFollowTheProjectionOnEveryLine) {
+    for (int line = 0; line < G::kLines; ++line)
+        for (float t : kRunSamples)
+            ExpectSamePoint(G::ItemPosition(line, t), ExpectedPoint(G::LineX(line), t), line, t);
+}
+
+TEST(HighwayGeometry, PaintedStripLiesUnderItsItems) {
+    for (int line = 0; line < G::kLines; ++line) {
+        const float x = G::LineX(line);
+        const float left = x - G::kLineHalfWidth;
+        const float right = x + G::kLineHalfWidth;
+        for (float t : kRunSamples) {
+            ExpectSamePoint(G::SurfacePoint(x, t), G::ItemPosition(line, t), line, t);
+            ExpectSamePoint(G::SurfacePoint(left, t), ExpectedPoint(left, t), line, t);
+            ExpectSamePoint(G::SurfacePoint(right, t), ExpectedPoint(right, t), line, t);
+        }
+    }
+}
+
 TEST(HighwayGeometry, ItemScaleIs24Over103MinusProgressOnEveryLine) {
     const struct {
         float t, scale;
@@ -53,6 +96,9 @@
     for (auto c : cases)
         for (int line = 0; line < 5; ++line)
             EXPECT_NEAR(G::ItemScale(line, c.t), c.scale, 0.001f) << "t " << c.t << " line " << line;
+    for (float t : kRunSamples)
+        for (int line = 0; line < G::kLines; ++line)
+            EXPECT_NEAR(G::ItemScale(line, t), 24.0f / (103.0f - t), 0.001f) << "t " << t << " line " << line;
 }
 
 TEST(HighwayGeometry, ItemsRunAlongStraightLines) {
@@ -72,9 +118,16 @@
 }
 
 TEST(HighwayGeometry, ProgressAtScreenYInvertsTheProjection) {
-    for (float t : {0.0f, 15.0f, 42.0f, 81.5f, 95.0f}) {
-        const float y = G::ItemPosition(3, t).y;
-        EXPECT_NEAR(G::ProgressAtScreenY(y), t, 0.01f) << "t " << t;
+    for (int line = 0; line < G::kLines; ++line) {
+        for (float t : kRunSamples) {
+            const float y = G::ItemPosition(line, t).y;
+            EXPECT_NEAR(G::ProgressAtScreenY(y), t, 0.01f) << "line " << line << " t " << t;
+        }
+    }
+    // Painting starts from a screen row: its progress must lead back to it.
+    for (float y : {240.0f, 300.0f, 420.0f, 599.0f}) {
+        const float t = G::ProgressAtScreenY(y);
+        EXPECT_NEAR(G::SurfacePoint(0.0f, t).y, y, 0.5f) << "y " << y;
     }
     // The catch row sits at screen height 499.3.
     EXPECT_NEAR(G::ProgressAtScreenY(499.3f), 81.5f, 0.01f);
